While the import asks for a disc, it waits until the user clicks "OK", even when the disc has already gone into the drive. Installing from several discs therefore needs a click after every swap. The prompt should continue by itself once a disc is inserted. A disc that simply stays in the drive must not count, and "OK" and closing the window must work as they do now.

Prompt builds the disc layout, clears retry, and then loops on `!retry && IsOpen() && OsWindowPumpMessages(0)` with a 10 ms Sleep. Only a click, the window closing, or the pump returning zero ends that loop. Nothing in it looks at the drive, so an inserted disc goes unnoticed until someone clicks. The import already knows which file identifies a disc, because it joins the source folder with `..\CDROM.ini` into ini before its main loop. The dialog only needs that path in order to watch for the disc.

The mere presence of the file is not a usable signal. When the import has finished disc 1 and asks for disc 2, disc 1 is normally still in the drive and its CDROM.ini is still there. Returning 1 at that moment would make the caller read the same wrong disc and prompt again, over and over. I therefore wait for a transition: the file must have been missing at one check of this prompt and be present at a later one. I could parse the description inside Prompt and compare disc numbers there, but that would duplicate the import's own validation. It is simpler for Prompt to return 1 as it does for a click, and the import probably reads and checks the disc again after that, which I should confirm at each place that calls Prompt.

Take the prompt for disc 2 with disc 1 still inserted. The first check finds the file, so gone stays false and the loop goes on. After the disc is ejected, a check finds no file and gone becomes true. When disc 2 is readable, the next check sets inserted and Prompt returns 1. Under the present loop the same sequence leaves retry false, and the window waits indefinitely. If the drive is empty when the prompt appears, the first check already sets gone, so a single insertion is enough.

The first check runs immediately, and later ones wait 500 ms from the end of the previous check. Measuring from the end matters because a drive that is spinning up may block OsFileExists for a while, and the window should get time to pump messages between checks. ExeTimeGetMs wraps early in every run, so the interval is compared as a signed difference. One point still has to be checked: whether the process suppresses the system's "no disk" message for an empty drive, since the file is now tested repeatedly and not just once per click.

The promptDisc hook still answers before any of this runs. With discFile left null, the loop makes no file checks at all. A test should leave promptDisc unset and use the sleep hook to remove and restore CDROM.ini while advancing the clock through ExeTimeSetSource. It should pin down that a file which stays present never ends the prompt, that removal followed by return does, and that a click and a closed window still give 1 and 0.

@@ -172,7 +172,7 @@
                      DnLabel(0, {28, 270, 484, 330}, 0xFFFFFFFFu, kOsDrawWrap, ConstTxtEmbGet(26))});
         RedrawIfDirty();
     }
-    // Waits for "OK" (1) or the window's end (0).
+    // Waits for "OK" or a newly inserted disc (1), or the window's end (0).
     uint32_t Prompt(uint32_t disc) {
         // With the hook set, its answer is returned and the window keeps the import layout.
         if (s_hooks.promptDisc)
@@ -188,8 +188,21 @@
         // 10 ms; if the pump returns zero while the window is still open, the prompt counts as
         // "OK".
         retry = false;
-        while (!retry && IsOpen() && OsWindowPumpMessages(0))
+        bool gone = false, inserted = false;
+        uint32_t checkedMs = ExeTimeGetMs() - kDiscCheckMs;  // the first check is due at once
+        while (!retry && !inserted && IsOpen() && OsWindowPumpMessages(0)) {
+            // The disc asked about may still be in the drive, so its file being there means
+            // nothing; only a file that was missing during this prompt and is back counts as a
+            // newly inserted disc. The caller checks whether it is the right one.
+            if (discFile && int32_t(ExeTimeGetMs() - checkedMs) >= int32_t(kDiscCheckMs)) {
+                bool present = OsFileExists(discFile);
+                inserted = gone && present;
+                gone = !present;
+                // Taken after the check, which a drive that is spinning up can hold for a while.
+                checkedMs = ExeTimeGetMs();
+            }
             Sleep(10);
+        }
         if (!IsOpen())
             return 0;
         ShowImport();
@@ -197,6 +210,9 @@
     }
     // Latches a click on id 1 until the next prompt clears it.
     void ControlCommand(uint32_t id) override { retry = retry || id == 1; }
+    // The prompt looks for discFile this often; with a null discFile it waits for "OK" alone.
+    static constexpr uint32_t kDiscCheckMs = 500;
+    const wchar_t* discFile = nullptr;  // not copied
     bool retry = false;
     uint64_t before = 0;
     uint64_t discBytes = 0;
@@ -244,6 +260,8 @@
     wchar_t ini[kPathMax];
     // The disc description lies in the folder above the source folder.
     PathJoin(ini, source, L"..\\CDROM.ini", kPathMax);
+    // The prompt watches the same file to notice that a disc has been inserted.
+    window.discFile = ini;
     while (!cancelled) {
         uint32_t discBytes = 0;
         for (;;) {
